StandbyReplies claims more about the connection than it checks. The time-out case says the connection is kept, but only looks at m_bExit. The malformed replies share one connection, so a case can be affected by the one before it, and nothing says which reply failed. Writing to a connection that the standby has closed would kill the whole test run. Please make the tests prove that the stream is still usable after a time-out, judge each malformed reply by itself, and confirm that a malformed reply or a closed peer does not end the thread.

The weakest spot is the end of the first test. Its comment promises "a time-out with the connection kept", but the only checks are that Receive(9, st) gives TCPCMD_TIMEOUT and that m_standby.m_bExit is false. m_bExit says whether the thread should end, not whether the socket is open or the stream is still aligned on a reply head. If RecvTcpCmd closed the socket on a time-out, or lost part of a head, both checks would still pass.

The direct proof is to keep using the connection after the time-out. I send the late reply to token 9, then a failure for token 10 with code 4, and ask for token 10. With the present lines, a standby that closes its socket on a time-out passes, because 74 comes back and m_bExit is FALSE. With the new lines, the node's next send fails, and Receive(10, st) cannot return TCPCMD_OK. With a correct standby, the reply to 9 is read past and the result is NODEMSG_FAILURE with code 4.

I choose a late reply to 9 followed by one to 10, rather than a single reply to 9, because that is what really follows a time-out: the old answer arrives after the thread has moved on. The failure code matters too. The late reply is a NODEMSG_SUCCESS with code 0, so a standby that mistook it for the awaited one would fail on both the type and the code.

The second problem is in the malformed loop. Its three replies go over the same socket pair, and the leaving reply follows on it as well. The header says that ReceiveBuffer returns 0 when a stop is asked, which probably becomes TCPCMD_GONE. Suppose the wrong-version reply wrongly set m_bExit. It would still return 73, and so would the next two cases, without their replies being judged at all. The mistake would only surface at the leaving reply, where TCPCMD_OK is expected, which is far from its cause.

So each malformed reply gets its own connection, and m_bExit is asserted false right after it. I use ASSERT_FALSE there because once a stop is set, the remaining cases prove nothing. The trace gives the version, type and payload length, so a failure names the reply that caused it. In the example above, the first case now fails at once with version 4 in its trace. The leaving reply also starts on a fresh connection, so its result depends on that reply alone.

An alternative is to keep the single connection and only add the m_bExit check. That would leave the test relying on RecvTcpCmd keeping its socket open after it has declared the connection gone, which the test's own name hardly suggests. Closing it there would be reasonable behaviour, and the test should accept it. CloseSocket is already declared on CTalvorStandby for dropping a connection, so I use it for the standby's end; I assume it tolerates a socket that is already closed, which is worth confirming.

Send needs care as well. It uses write, and writing to a stream socket whose other end is closed raises SIGPIPE, which by default ends the process. That is exactly the situation the stronger time-out check is meant to catch, so a regression would take down the whole binary instead of failing one test. Calling send with MSG_NOSIGNAL returns -1 instead, and the existing size comparison reports it. The header sys/socket.h is already included.

The fixture also ignores the result of setsockopt. The 100 ms receive time-out is probably what lets the standby notice its own deadline when the node is silent, so a failed call could leave the time-out case hanging. I assert that result, and I store both descriptors beforehand so that they are still closed if the assertion fails. Since it is a fatal failure during SetUp, the test body does not run.

Finally, the closed-peer check at the end resets m_bExit and expects TCPCMD_GONE, but never looks at the flag again. The standby's header states that a lost connection always ends in a new position exchange, so the thread must carry on, and I assert that m_bExit stays false. The existing expectations all remain with the same tokens and values. What should be pinned down is the difference between three outcomes: a time-out keeps the stream, a lost or malformed stream gives TCPCMD_GONE without a stop, and a leaving node sets the stop.

@@ -1,6 +1,7 @@
 // What a standby thread makes of the replies on its connection: an old
 // reply must never be taken for the shipment in flight nor shift the stream,
-// and one that would shift the stream ends it.
+// and one that would shift the stream ends it. A time-out leaves the stream
+// usable, and a lost connection does not end the thread.
 #include "NodeReply.h"
 #include "TalvorStandby.h"
 
@@ -19,17 +20,34 @@
 
 class StandbyReplies : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(); }
+    void TearDown() override { CloseNode(); }
+    void Connect()
     {
         int arSk[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, arSk));
-        struct timeval tv = {0, 100000};
-        setsockopt(arSk[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         m_standby.m_skSocket = arSk[0];
         m_nNode = arSk[1];
+        struct timeval tv = {0, 100000};
+        ASSERT_EQ(0, setsockopt(arSk[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)));
     }
-    void TearDown() override { if (m_nNode >= 0) close(m_nNode); }
-    void Send(const MF_SERVICE_TCP_COMMAND& st) { ASSERT_EQ((ssize_t)sizeof(st), write(m_nNode, &st, sizeof(st))); }
+    void CloseNode()
+    {
+        if (m_nNode >= 0) close(m_nNode);
+        m_nNode = -1;
+    }
+    // Closes both ends and connects anew: nothing of the old stream is left.
+    void Reconnect()
+    {
+        m_standby.CloseSocket();
+        CloseNode();
+        Connect();
+    }
+    // A standby that has closed its end fails the test, not the process.
+    void Send(const MF_SERVICE_TCP_COMMAND& st)
+    {
+        ASSERT_EQ((ssize_t)sizeof(st), send(m_nNode, &st, sizeof(st), MSG_NOSIGNAL));
+    }
     int Receive(BYTE bToken, MF_SERVICE_TCP_COMMAND& st) { return m_standby.RecvTcpCmd(st, bToken, 0, TIMEOUT_S); }
 
     CTalvorStandby m_standby;
@@ -55,6 +73,12 @@
     Send(NodeReply(NODEMSG_SUCCESS, 8));
     EXPECT_EQ(TCPCMD_TIMEOUT, Receive(9, st));
     EXPECT_FALSE(m_standby.m_bExit);
+    // The late reply to 9 is now an old one, and the stream goes on behind it.
+    Send(NodeReply(NODEMSG_SUCCESS, 9));
+    Send(NodeReply(NODEMSG_FAILURE, 10, 4));
+    ASSERT_EQ(TCPCMD_OK, Receive(10, st));
+    EXPECT_EQ(NODEMSG_FAILURE, st.m_bType);
+    EXPECT_EQ(4, (int)st.m_lDigitalData);
 }
 
 TEST_F(StandbyReplies, MalformedRepliesDropTheConnectionAndALeavingNodeEndsTheThread)
@@ -62,14 +86,21 @@
     MF_SERVICE_TCP_COMMAND st;
     for (const MF_SERVICE_TCP_COMMAND& stBad : {NodeReply(NODEMSG_SUCCESS, 3, 0, 0, NODEMSG_VERSION + 1),
                                                 NodeReply(NODEMSG_SUCCESS, 3, 0, 100), NodeReply(NODEMSG_FAILURE + 1, 3)}) {
-        Send(stBad);
+        SCOPED_TRACE(::testing::Message() << "version " << (int)stBad.m_bVersion << ", type " << (int)stBad.m_bType
+                                          << ", payload " << (int)stBad.m_lDataLength);
+        // Its own connection: the result is that of this reply alone.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Send(stBad));
         EXPECT_EQ(TCPCMD_GONE, Receive(3, st));
+        ASSERT_FALSE(m_standby.m_bExit);
     }
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     Send(NodeReply(NODEMSG_FAILURE, 200, NODEMSG_LEAVING));
     EXPECT_EQ(TCPCMD_OK, Receive(3, st));
     EXPECT_TRUE(m_standby.m_bExit);
-    close(m_nNode);
-    m_nNode = -1;
+    // A closed peer is a lost connection, not a reason to end the thread.
+    CloseNode();
     m_standby.m_bExit = FALSE;
     EXPECT_EQ(TCPCMD_GONE, Receive(3, st));
+    EXPECT_FALSE(m_standby.m_bExit);
 }
